X11BackBuffer shows correct pictures only in windows that store pixels exactly as cairo's ARGB32 does. A 16-bit TrueColor window stays blank, because nothing is sent to it. A 30-bit window, one with red and blue swapped, or one on a server with the other byte order gets wrong colours.

Windows whose visual has red, green and blue masks should show the drawn picture in the right colours, at any scale. Such windows may get their pixels over the connection instead of through shared memory. Windows that already match cairo must keep their direct, conversion-free path and shared memory.

The back buffer draws with cairo into an ARGB32 image and gives that same memory to Xlib as the pixels of an XImage. This costs nothing when the window stores pixels as cairo does: 32 bits per pixel, masks 0xff0000, 0x00ff00 and 0x0000ff, and the byte order of this machine. The present code takes most of that for granted instead of checking it.

`resize` uses depth as a stand-in for pixel layout. Below 24 it returns before any XImage exists, so `picture` stays null and, as its comment says, `copyToWindow` sends nothing. From 24 upwards it assumes that cairo's words can be sent as they are. `createShared` checks a little more, namely `bits_per_pixel` and the row stride, but it looks at neither the colour masks nor the byte order.

A depth of 30 shows why that is not enough. Such a window typically has 32 bits per pixel and masks 0x3ff00000, 0x000ffc00 and 0x000003ff, so both present checks pass. Opaque black is 0xFF000000 in cairo. Read through those masks, the red field is 0x3F0, which is 1008 out of 1023, while green and blue are 0. Black areas therefore come out bright red, because cairo's alpha byte overlaps the window's red bits.

A 16-bit window fails differently. With the usual masks 0xF800, 0x07E0 and 0x001F the visual says exactly where each colour belongs, yet the early return leaves the window blank. Every caller is affected, since the main window and the text entry both draw into `surface()` and then call `copyToWindow`.

The XImage itself carries all the facts I need: `bits_per_pixel`, `byte_order` and the three masks. So I make one predicate, `matchesCairo`, that compares them with cairo's layout, and use it wherever the code has to know whose pixels it is handling. Raising or lowering the depth threshold would not help, because depth cannot tell a BGR window from an RGB one.

When the layout matches, `resize` points the XImage at cairo's memory as it does today. Otherwise, if all three masks are non-zero, the XImage gets pixels of its own from `std::calloc`. I keep cairo's stride for that allocation. Four bytes per pixel are enough for 16, 24 and 32 bits per pixel, at the price of some unused memory in the 16-bit case. A palette window has no masks to convert by, so below depth 24 it goes on receiving nothing.

The conversion belongs in `copyToWindow`, after any enlargement and before the requests are sent. At that point `copies` holds clipped rectangles in window coordinates, and `image` holds finished window-size pixels at every scale. Converting there touches just the areas about to be sent and needs no second version of `copyScaled`. Drawing directly in the window's format would mean asking cairo for a different surface format per visual, and cairo has no format for an arbitrary set of masks.

Each 8-bit level has to be scaled to the width of its mask, not merely shifted, or white would not reach full intensity in a 10-bit field. I round `level * highest / 255` and put the results in a table of 256 entries per channel, so the division is done once per level and not once per pixel. For an 8-bit mask the formula returns the level unchanged, so a BGR window keeps exact colours.

As an example, take opaque orange, 0xFFFF8000. In the 16-bit layout red becomes 31, green (128 * 63 + 127) / 255 = 32 and blue 0, which gives 0xFC00; today nothing is sent for it. In the 30-bit layout red becomes 1023 and green 514, which gives 0x3FF80800. Today the raw word shows green as 992, so the orange turns yellow. Opaque black becomes 0 in both layouts.

Alpha needs a decision as well. A 32-bit window may use the bits outside its colour masks as alpha, so I work out which bits of the depth the masks leave free and scale alpha into them. At depth 30 with the masks above no bit is free, so the alpha table is all zeros and the channel vanishes. On a 32-bit window whose only difference is byte order, alpha survives intact.

I write the pixels with `XPutPixel`. It handles the different pixel sizes and follows the XImage's byte order, which is what the case of a server with the other byte order needs. It costs a function call per pixel, and hand-written loops for 16 and 32 bits would be faster. That cost falls just on windows that are blank or wrongly coloured now, so I prefer the version with fewer cases to get wrong.

Shared memory stays reserved for matching windows. `createShared` refuses a created image that fails `matchesCairo`, and `resize` then falls through to the connection path. A local 30-bit window thus loses its shared segment and `usesSharedMemory()` answers false for it. Converting into a segment is possible, but cairo's image would then need separate memory on the shared path too, and the wait for the server would have to guard the conversion. Correct colours come first here.

Ownership is the part that could go wrong quietly. `releaseImage` sets `picture->data` to null because the pixels belong to cairo or to the segment. For converted windows that would leak the allocation on every resize. So it clears the pointer just when the layout matches, and otherwise lets `XDestroyImage` free the block, which suits memory from `std::calloc`. If the allocation fails, the XImage is destroyed and `picture` goes back to null, so `copyToWindow` returns early as before.

A test should open a 16-bit and a 30-bit TrueColor window where the server offers them, draw black, white and the orange above, and read the pixels back with `XGetImage`. It should do so at scales 1 and 2 and after a resize, since the resize exercises the freeing of converted pixels. On an ordinary 24-bit window it should check that the colours are unchanged and that shared memory is still used where the server grants it.

@@ -1,6 +1,8 @@
 /*
- * Keeps a cairo image whose pixels an XImage also describes, and sends areas of it to a window
- * either through an MIT-SHM segment or with XPutImage. The constructor reads the window's visual
+ * Keeps a cairo image and an XImage of the same size, and sends areas of it to a window either
+ * through an MIT-SHM segment or with XPutImage. Where the window stores pixels as cairo does, both
+ * images describe the same memory; elsewhere the XImage has pixels of its own, and copyToWindow
+ * converts each area into them before sending it. The constructor reads the window's visual
  * and depth and, when shared memory is wanted and offered, the completion event type; resize then
  * builds the images, trying the shared segment first. copyToWindow enlarges areas from the 1×
  * image when the scale is above 1, sends them and marks a shared copy as pending. surface,
@@ -10,6 +12,10 @@
 #include "view/platform/x11/X11BackBuffer.h"
 
 #include <X11/Xutil.h>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -21,6 +27,79 @@
 namespace {
 
 constexpr int kBitsPerPixel = 32;
+// Where cairo's ARGB32 words hold the colours; alpha has the top byte.
+constexpr unsigned long kCairoRedMask = 0xff0000;
+constexpr unsigned long kCairoGreenMask = 0x00ff00;
+constexpr unsigned long kCairoBlueMask = 0x0000ff;
+constexpr unsigned long kChannelMax = 255;
+
+// The order in which this machine stores the bytes of a word, in Xlib's terms.
+int hostByteOrder()
+{
+    const uint32_t one = 1;
+    return *reinterpret_cast<const unsigned char*>(&one) == 1 ? LSBFirst : MSBFirst;
+}
+
+// True when the XImage's pixels are laid out as cairo's ARGB32 ones, so that
+// both can use the same memory.
+bool matchesCairo(const XImage& picture)
+{
+    return picture.bits_per_pixel == kBitsPerPixel && picture.byte_order == hostByteOrder() &&
+           picture.red_mask == kCairoRedMask && picture.green_mask == kCairoGreenMask &&
+           picture.blue_mask == kCairoBlueMask;
+}
+
+// False for palette visuals, whose pixels are indices and not colours.
+bool hasColorMasks(const XImage& picture)
+{
+    return picture.red_mask != 0 && picture.green_mask != 0 && picture.blue_mask != 0;
+}
+
+// The pixel bits for each 8-bit level of one channel.
+using ChannelTable = std::array<unsigned long, kChannelMax + 1>;
+
+// Scales the levels to the full range of the mask, rounding to the nearest
+// step; an empty mask gives no bits at all.
+ChannelTable channelTable(unsigned long mask)
+{
+    ChannelTable table{};
+    if (mask == 0)
+        return table;
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long highest = mask / lowestBit;
+    for (size_t level = 0; level < table.size(); ++level)
+        table[level] = (level * highest + kChannelMax / 2) / kChannelMax * lowestBit;
+    return table;
+}
+
+// The bits of a pixel that no colour uses; a 32-bit window keeps alpha there.
+unsigned long spareBits(const XImage& picture)
+{
+    const unsigned long all = picture.depth >= 32 ? 0xffffffffUL : (1UL << picture.depth) - 1;
+    return all & ~(picture.red_mask | picture.green_mask | picture.blue_mask);
+}
+
+// Rewrites the areas of cairo's ARGB32 pixels in the XImage's own layout. The
+// areas must lie inside both images. XPutPixel sees to pixel size and byte order.
+void convertAreas(const ImagePixels& from, XImage& to, const std::vector<CRect>& areas)
+{
+    const ChannelTable alpha = channelTable(spareBits(to));
+    const ChannelTable red = channelTable(to.red_mask);
+    const ChannelTable green = channelTable(to.green_mask);
+    const ChannelTable blue = channelTable(to.blue_mask);
+    for (const CRect& area : areas) {
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            const auto* row =
+                reinterpret_cast<const uint32_t*>(from.data + ptrdiff_t(y) * from.stride);
+            for (int32_t x = area.left; x < area.right; ++x) {
+                const uint32_t argb = row[x];
+                const unsigned long pixel = alpha[argb >> 24] | red[(argb >> 16) & 0xff] |
+                                            green[(argb >> 8) & 0xff] | blue[argb & 0xff];
+                XPutPixel(&to, x, y, pixel);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -64,14 +143,27 @@
     if (completionType >= 0 && depth >= 24 && createShared(width, height))
         return;
     image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    // Below depth 24, or when cairo fails, no XImage is made; picture stays null and copyToWindow
-    // sends nothing.
-    if (depth < 24 || cairo_surface_status(image) != CAIRO_STATUS_SUCCESS)
-        return;
-    picture =
-        XCreateImage(display, visual, unsigned(depth), ZPixmap, 0,
-                     reinterpret_cast<char*>(cairo_image_surface_get_data(image)), unsigned(width),
-                     unsigned(height), kBitsPerPixel, cairo_image_surface_get_stride(image));
+    // When cairo fails, no XImage is made; picture stays null and copyToWindow sends nothing.
+    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS)
+        return;
+    // Cairo's row stride has room for four bytes a pixel, enough for every smaller pixel size too.
+    picture = XCreateImage(display, visual, unsigned(depth), ZPixmap, 0, nullptr, unsigned(width),
+                           unsigned(height), kBitsPerPixel, cairo_image_surface_get_stride(image));
+    if (!picture)
+        return;
+    if (matchesCairo(*picture)) {
+        picture->data = reinterpret_cast<char*>(cairo_image_surface_get_data(image));
+        return;
+    }
+    // Another layout gets pixels of its own, which copyToWindow fills by conversion.
+    if (hasColorMasks(*picture))
+        picture->data =
+            static_cast<char*>(std::calloc(size_t(height), size_t(picture->bytes_per_line)));
+    // A palette window, or no memory: without an XImage copyToWindow sends nothing.
+    if (!picture->data) {
+        XDestroyImage(picture);
+        picture = nullptr;
+    }
 }
 
 // A shared segment the server has attached, wrapped as the cairo image; false
@@ -82,9 +174,9 @@
                                       unsigned(width), unsigned(height));
     if (!created)
         return false;
-    // The segment doubles as cairo's ARGB32 memory, so the XImage's pixel size and row stride must
-    // match cairo's exactly; otherwise the connection path is used.
-    if (created->bits_per_pixel != kBitsPerPixel ||
+    // The segment doubles as cairo's ARGB32 memory, so the XImage's pixel layout and row stride
+    // must match cairo's exactly; otherwise the connection path is used, which can convert.
+    if (!matchesCairo(*created) ||
         created->bytes_per_line != cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width)) {
         XDestroyImage(created);
         return false;
@@ -144,8 +236,10 @@
     if (shared)
         shmdt(segment.shmaddr);
     if (picture) {
-        // The pixels belong to cairo or to the segment, not to the XImage.
-        picture->data = nullptr;
+        // Pixels in cairo's layout belong to cairo or to the segment, not to the XImage. Converted
+        // ones are the XImage's own, and XDestroyImage frees them.
+        if (matchesCairo(*picture))
+            picture->data = nullptr;
         XDestroyImage(picture);
     }
     picture = nullptr;
@@ -185,6 +279,12 @@
     // Tells cairo that its image pixels were changed directly.
     if (composed)
         cairo_surface_mark_dirty(image);
+    // The areas are in window coordinates by now, at any scale.
+    if (!matchesCairo(*picture)) {
+        const ImagePixels drawn{cairo_image_surface_get_data(image),
+                                cairo_image_surface_get_stride(image)};
+        convertAreas(drawn, *picture, copies);
+    }
     for (size_t i = 0; i < copies.size(); ++i) {
         const CRect& area = copies[i];
         const auto w = unsigned(area.width()), h = unsigned(area.height());
